A plugin module gets the host's console input only through its ordinary import table. A plugin that looks up PeekConsoleInputW or a sibling at run time, or that delay-loads it, still reaches the system's function, so its poll misses the file manager's cancel, and a failed call can leave its event count uninitialised. ReadConsoleInputExW and ReadConsoleInputExA are not covered at all. Plugins should get the host's behaviour for these console functions through run-time lookups and delay-loaded imports too, including both extended reads with their flags respected. Other lookups must return what the system returns.

The host makes a plugin's console poll behave by rewriting entries in the module's import address table. `redirect_imports` reads the PE headers, takes the directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its descriptors, and swaps every slot whose address `host_version` recognises. That covers a plugin linked against the console functions in the usual way, and it covers no other route to them.

Two other routes are common on this platform. A plugin can call `GetProcAddress` and keep the pointer, or it can delay-load the function, in which case the slot lives in a separate directory and is filled on first use. In both cases the plugin ends up with the system's address. The cancel never enters the real console's input buffer, so such a plugin polls and sees nothing when the user cancels. It also gets no zeroed count when the call fails, which matters for a poll whose count starts out uninitialised.

Take a plugin that looks up `PeekConsoleInputW` in kernel32 and calls it with a length of 1 after the user has cancelled. Today `GetProcAddress` is not in `kRedirections`, so the lookup returns kernel32's export, and without a console the peek fails with no Esc reported. With the lookup answered by the host, the plugin receives `peek_input_w`. `CancelKeys` is then asked for `min(1, 2)`, that is one record, and the plugin gets the Esc key-down event.

The most direct fix is to treat `GetProcAddress` as one more function the host stands in for. Its entry goes into the same table, so the plugin's import of it is swapped by the same address comparison. The host's version, `find_function`, calls the real `GetProcAddress` first and passes the result through `host_version`. If the address belongs to a redirected function, the host's version goes back to the plugin; otherwise the system's answer goes back untouched, including null for a missing export.

I compare the resulting address and do not look at the requested name. A lookup may pass an ordinal in place of a string, and reading the name would mean touching plugin memory for no benefit. The table already holds both the kernel32 and the kernelbase address of each function, so a lookup in either module is recognised. The comparison does not set the last error either, so a plugin that checks it after a failed lookup sees what the system left.

Most delay-loaded imports are then handled without further work. The helper linked into the plugin normally resolves a slot by calling `GetProcAddress` through the plugin's own import, so it receives the host's version and stores that. The exception is a slot resolved before the redirection happens, for example during the plugin's own initialisation. That slot already holds the system's address and is not looked up again.

For that case I also walk the directory at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. A slot that is still unresolved holds the address of a small stub inside the plugin, which matches nothing in the table, so it is skipped and the plugin's lazy loading continues to work. A resolved slot holds kernel32's or kernelbase's address and is swapped. Descriptors without the `RvaBased` attribute store absolute addresses in a very old format. I skip them here, because adding the module base to an absolute address would point somewhere wrong; slots they resolve later still go through the lookup.

Both walks need the same header checks and the same loop over thunks, so it makes sense to divide the present function. `find_directory` validates the image and returns one directory or null, and `redirect_table` handles one null-terminated address table. This also removes a dependency that would otherwise get in the way: today a module with no ordinary import directory returns at once, and with separate directory queries that no longer prevents the delay-load directory from being examined. The count check is still made per index, so an image with 13 directory entries reports no delay-load directory, whose index is 13.

The ordinary imports are walked first, and that order is deliberate. The whole job runs under `RunGuarded`, so if a malformed delay-load directory causes a fault, the walk ends there but the ordinary imports have already been redirected.

The address table is currently a static local inside `redirect_imports`. `find_function` needs it too, so it moves behind `known_addresses`, which builds it on first use. That first use is the redirection itself, before the plugin has received a pointer to `find_function`, so a lookup from the plugin does not normally construct it. Declaring `find_function` ahead of `kRedirections` resolves the circular order: the table refers to the function, and the function searches addresses built from the table.

Once run-time lookups are answered, the extended reads belong in the same set, because a plugin that wants a read that does not wait is likely to look up `ReadConsoleInputExW` by name. They take a fifth argument, a `USHORT` of flags, so they do not fit the `input_function` parameter that `console_input` takes now. I let `console_input` accept any callable and bind the flags in a small lambda. The alternative is a second copy of the cancel and refused-handle logic, which would have to be kept in step with the first.

The flags also decide which form of `console_input` applies. Bit 0x0001 means the events stay in the buffer, as with a peek. With flags 3 the call must not consume the cancel, so `console_input<false>` is used; with flags 2 it is an ordinary removing read that does not wait, so `console_input<true>` is right. In both cases the unmodified flags reach the system function if the call goes that far. Today either call goes straight to the system and the cancel is missed.

The host also has to call the system's extended reads without assuming that they can be linked, so `system_export` finds them by name in kernel32 and then kernelbase. There is no null case to handle in the wrappers: a plugin receives `read_input_ex_w` only after one of those modules has returned an address for the same name. On a system without the export, the plugin's lookup returns null as it does today and the plugin can use its own fallback.

A test should use a small plugin module that obtains `PeekConsoleInputW` by lookup and check that a cancel on its thread arrives as Esc, that a failed call sets a garbage count to zero, and that an unrelated lookup returns the system's exact address. For the extended read it should check that flags 3 reports the same Esc twice, while flags 2 consumes it. Delay loading needs two cases, one slot resolved before redirection and one resolved after. The existing checks on ordinary imports should hold unchanged, since the comparison and the protected write to each slot are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/qorPluginGuard.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-using input_function = BOOL(WINAPI*)(HANDLE, PINPUT_RECORD, DWORD, LPDWORD);
+// ReadConsoleInputExW and ReadConsoleInputExA; the host finds them by name, as plugins mostly do.
+using input_function_ex = BOOL(WINAPI*)(HANDLE, PINPUT_RECORD, DWORD, LPDWORD, USHORT);
+
+// The flag of an extended read that leaves the events in the buffer, as a peek does.
+constexpr USHORT kReadNoRemove = 0x0001;
 
 // A plugin's count or buffer is written under the guard; the caller's last error survives it.
 bool write_count(LPDWORD ACount, DWORD AValue) noexcept {
@@ -43,8 +48,8 @@
   return FALSE;
 }
 
-template <bool ARemove>
-BOOL console_input(input_function ASystem, HANDLE AInput, PINPUT_RECORD ABuffer, DWORD ALength,
+template <bool ARemove, class F>
+BOOL console_input(F ASystem, HANDLE AInput, PINPUT_RECORD ABuffer, DWORD ALength,
                    LPDWORD ACount) noexcept {
   INPUT_RECORD keys[2];
   const DWORD ours = CancelKeys(keys, std::min<DWORD>(ALength, 2), false);
@@ -85,6 +90,34 @@
   return console_input<true>(&::ReadConsoleInputA, AInput, ABuffer, ALength, ACount);
 }
 
+// The system's export of that name: kernel32's, or kernelbase's when kernel32 has none.
+void* system_export(const char* AName) noexcept {
+  for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"})
+    if (const HMODULE dll = ::GetModuleHandleW(name))
+      if (void* address = reinterpret_cast<void*>(::GetProcAddress(dll, AName))) return address;
+  return nullptr;
+}
+
+// An extended read removes the events or leaves them, as its flags say. ASystem is never null: a
+// plugin gets the host's version only in exchange for the system's address.
+BOOL extended_input(input_function_ex ASystem, HANDLE AInput, PINPUT_RECORD ABuffer, DWORD ALength,
+                    LPDWORD ACount, USHORT AFlags) noexcept {
+  const auto call = [ASystem, AFlags](HANDLE AHandle, PINPUT_RECORD ARecords, DWORD ASize, LPDWORD ARead) {
+    return ASystem(AHandle, ARecords, ASize, ARead, AFlags);
+  };
+  return (AFlags & kReadNoRemove) ? console_input<false>(call, AInput, ABuffer, ALength, ACount)
+                                  : console_input<true>(call, AInput, ABuffer, ALength, ACount);
+}
+
+BOOL WINAPI read_input_ex_w(HANDLE AInput, PINPUT_RECORD ABuffer, DWORD ALength, LPDWORD ACount, USHORT AFlags) {
+  static const auto system = reinterpret_cast<input_function_ex>(system_export("ReadConsoleInputExW"));
+  return extended_input(system, AInput, ABuffer, ALength, ACount, AFlags);
+}
+BOOL WINAPI read_input_ex_a(HANDLE AInput, PINPUT_RECORD ABuffer, DWORD ALength, LPDWORD ACount, USHORT AFlags) {
+  static const auto system = reinterpret_cast<input_function_ex>(system_export("ReadConsoleInputExA"));
+  return extended_input(system, AInput, ABuffer, ALength, ACount, AFlags);
+}
+
 BOOL WINAPI input_event_count(HANDLE AInput, LPDWORD ACount) {
   INPUT_RECORD keys[2];
   const DWORD ours = CancelKeys(keys, 2, false);
@@ -103,6 +136,9 @@
   return TRUE;
 }
 
+// GetProcAddress as plugins see it; it searches the table below, which lists it too.
+FARPROC WINAPI find_function(HMODULE AModule, LPCSTR AName);
+
 struct redirection {
   const char* Name;
   void* Host;
@@ -114,9 +150,12 @@
     {"ReadConsoleInputW", reinterpret_cast<void*>(&read_input_w)},
     {"ReadConsoleInputA", reinterpret_cast<void*>(&read_input_a)},
     {"GetNumberOfConsoleInputEvents", reinterpret_cast<void*>(&input_event_count)},
+    {"ReadConsoleInputExW", reinterpret_cast<void*>(&read_input_ex_w)},
+    {"ReadConsoleInputExA", reinterpret_cast<void*>(&read_input_ex_a)},
+    {"GetProcAddress", reinterpret_cast<void*>(&find_function)},
 };
 
-// Where an import of each function lands: kernel32's export, or kernelbase's for plugins linked
+// Where an import or lookup of each function lands: kernel32's export, or kernelbase's for plugins linked
 // against the API sets. A forwarded export resolves to the same address either way.
 struct system_addresses {
   void* Address[std::size(kRedirections)][2] = {};
@@ -134,28 +173,55 @@
   }
 };
 
-void redirect_imports(void* AModule) noexcept {
+const system_addresses& known_addresses() noexcept {
   static const system_addresses addresses;
+  return addresses;
+}
+
+// The answer is judged by its address, so a lookup by ordinal is covered like one by name. The
+// helper that resolves a plugin's delay-loaded imports normally asks here as well.
+FARPROC WINAPI find_function(HMODULE AModule, LPCSTR AName) {
+  const FARPROC found = ::GetProcAddress(AModule, AName);
+  void* host = known_addresses().host_version(reinterpret_cast<void*>(found));
+  return host ? reinterpret_cast<FARPROC>(host) : found;
+}
+
+// One directory of a loaded module; null when the module has none or cannot be recognised.
+BYTE* find_directory(void* AModule, DWORD AIndex) noexcept {
   auto* base = static_cast<BYTE*>(AModule);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return;
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  // The loader has filled the import address table: entries are compared by the address they
-  // resolved to, whatever DLL name or ordinal the plugin was linked against.
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-    for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function; ++t) {
-      void* host = addresses.host_version(reinterpret_cast<void*>(t->u1.Function));
-      if (!host) continue;
-      DWORD protection = 0;
-      if (!::VirtualProtect(&t->u1.Function, sizeof(t->u1.Function), PAGE_READWRITE, &protection)) continue;
-      t->u1.Function = reinterpret_cast<decltype(t->u1.Function)>(host);
-      ::VirtualProtect(&t->u1.Function, sizeof(t->u1.Function), protection, &protection);
-    }
-  }
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= AIndex) return nullptr;
+  const DWORD address = nt->OptionalHeader.DataDirectory[AIndex].VirtualAddress;
+  return address ? base + address : nullptr;
+}
+
+// Entries of an import address table are compared by the address they resolved to, whatever DLL
+// name or ordinal the plugin was linked against. A delay-loaded entry not yet resolved points into
+// the plugin itself and is left alone.
+void redirect_table(IMAGE_THUNK_DATA* ATable) noexcept {
+  for (auto* t = ATable; t->u1.Function; ++t) {
+    void* host = known_addresses().host_version(reinterpret_cast<void*>(t->u1.Function));
+    if (!host) continue;
+    DWORD protection = 0;
+    if (!::VirtualProtect(&t->u1.Function, sizeof(t->u1.Function), PAGE_READWRITE, &protection)) continue;
+    t->u1.Function = reinterpret_cast<decltype(t->u1.Function)>(host);
+    ::VirtualProtect(&t->u1.Function, sizeof(t->u1.Function), protection, &protection);
+  }
+}
+
+void redirect_imports(void* AModule) noexcept {
+  auto* base = static_cast<BYTE*>(AModule);
+  if (const BYTE* imports = find_directory(AModule, IMAGE_DIRECTORY_ENTRY_IMPORT))
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imports); d->Name; ++d)
+      redirect_table(reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk));
+  // Descriptors of the oldest format hold absolute addresses and are passed over.
+  if (const BYTE* delayed = find_directory(AModule, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT))
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(delayed); d->DllNameRVA; ++d)
+      if (d->Attributes.RvaBased)
+        redirect_table(reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->ImportAddressTableRVA));
 }
 
 }  // namespace
